The task history tests put rows in through save_task_history or plain SQL and read them back through the two lists or SQL. They do not check save_task_finish, the write that ends a queued task, or find_task_history, the lookup of a whole row by its id. A broken finishing write could lose a task or run it twice. Please cover both here: stored columns, the late start write, the trim, the queue row that leaves, a write that fails halfway, and lookups of missing, deleted and unreadable rows. The existing checks should stay as they are.

The comment at the top of the tests says how rows travel: most go in through save_task_history, the bulk rows and one row with a wrongly typed column through plain SQL, and the results come back through the two lists or through SQL. Two store operations are missing from that description, save_task_finish and find_task_history, and I want this suite to cover both.

The finishing write matters more of the two. The store's contract says that it does what save_task_history does and, in the same transaction, removes the task's row from the media queue. If the queue row goes without the history row, the task is lost. If the history row is stored but the queue row stays, the next start-up probably runs a finished task again.

I considered checking only that save_task_finish stores a row. That would pass even if the operation skipped the trim, let a late start write reopen the row, or used two separate transactions. So I put the finishing write through the properties that this suite already checks for the plain save, and give the queue side tests of its own.

The finishing write needs a real queue row id, so the fixture gets queue_and_take. It queues a watermark task under the given id, takes it with read_test_task as the reader, and expects the taken task to be that one. It returns the row id, or -1 after recording a failure. Because the queue hands out the oldest waiting row, a test must not leave another task waiting when it calls this helper, and the helper's comment says so. The alternative is an INSERT into media_queue by hand, but that would tie these tests to the columns of another store.

For reading back, find wraps find_task_history in the same manner as the list helpers: an error is recorded by EXPECT_TRUE and the caller gets an empty optional. A test that expects no row therefore still fails if the lookup itself fails. A lookup that is meant to fail has to call the store directly, which is what the unreadable row does.

TaskHistoryRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. I write expect_record instead, which compares the sixteen fields one at a time. A mismatch then names the field that is wrong. The function asserts first that a row was found, so a missing row is a clean failure and not a read of an empty optional.

The late start test gains a second id in each round. Take the round for "cancelled". Today, the id "fast-cancelled" is saved with created_at 50, the late write carries 40, and the stored value must still be 50. With the new lines, "queued-cancelled" is ended by save_task_finish at 50 and then receives a "processing" save at 40. The whole row must equal the ended record, so its output path must still be "/out" and its finished_at must still be 60.

The trim test continues from its full table. At present it ends with 2000 rows, among them r1 and "new". The finishing write then adds "last" with a creation time of 6000, which record() turns into a finish time of 6010, so the table briefly holds 2001 rows. The oldest is now r1 at 1001, and it has to go while r2, "new" and "last" stay. If save_task_finish forgot the trim, the count would be 2001 and r1 would still be there.

The test of the list items already saves a record with its fields filled in, so it is the right place for the full lookup. The list items have no duration, task_data or effective_params, which means that comparing items cannot show whether those three columns land in the right fields. Comparing find("full") with the saved record covers them without building a second large record.

The unreadable row gets two extra expectations. The list error in that test names created_at, expected as INTEGER but found as TEXT. A lookup of "bad" has to read the same column into an integer field, so it must fail too, while "ok" must still be found because a lookup concerns one row. I assert only that the lookup of "bad" fails, and do not pin its text, because the exact wording is already checked through the list.

A separate lookup test covers presence and absence. The id "a" gives nothing on an empty table, then gives the running row once that is saved, and gives nothing again after it is deleted. The row "b", with status "error", is found before and after that deletion. An empty id matches nothing. Using a running row and a failed row also shows that the lookup does not filter by status.

For the queue side I take two tasks, "first" and "second", and leave "third" waiting. Finishing "first" must leave exactly one taken row, the one of "second", and one waiting row. A write that cleared every taken row would fail on the taken list, and one that removed the row of "second" instead of the one it was given would fail on the id comparison. Since "first" also has a start row, the same test shows that the finishing write replaces it.

The transaction needs a failure in the middle, and a SQLite trigger with RAISE(ABORT) is the simplest way to get one without touching the store. One round refuses the DELETE on media_queue, the other the INSERT on task_history. After either failure there must be no history row and the queue row must still be taken. With both directions tested, it does not matter which statement the store runs first. I leave out a start row here, so that the write has to insert and the second trigger is sure to fire.

Each round drops its trigger before it checks the state. After both rounds the same finishing write must succeed with the same queue row id, which proves that the failures came from the triggers and left nothing behind. The triggers cannot leak into other tests, because each test opens a new database. The existing expectations stay as they are, and the opening comment is updated to name the two operations that these tests now use.

@@ -1,8 +1,10 @@
 /*
  * Checks the history store by writing rows and reading them back. Most rows go in through
- * save_task_history; plain SQL on the pool adds the bulk rows and the one row whose column has the
- * wrong type. The results come back through the store's two lists, whose ids are compared in
- * order, or through SQL when a test needs a raw column or a count. The fixture opens a new
+ * save_task_history, and the end of a task taken from the media queue through save_task_finish;
+ * plain SQL on the pool adds the bulk rows and the one row whose column has the wrong type. The
+ * results come back through the store's two lists, whose ids are compared in order, through
+ * find_task_history when a test checks a whole row, or through SQL when it needs a raw column or a
+ * count. The fixture opens a new
  * database for each test, so rows never carry over, but within a test the loops share one table
  * and must use new ids or clear it.
  */
@@ -52,6 +54,28 @@
   return out;
 }
 
+// Compares all sixteen columns one by one, so a failure names the field that differs.
+void expect_record(const std::optional<TaskHistoryRecord>& found, const TaskHistoryRecord& want) {
+  SCOPED_TRACE(want.id);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, want.id);
+  EXPECT_EQ(found->task_type, want.task_type);
+  EXPECT_EQ(found->media_type, want.media_type);
+  EXPECT_EQ(found->status, want.status);
+  EXPECT_EQ(found->input_path, want.input_path);
+  EXPECT_EQ(found->output_path, want.output_path);
+  EXPECT_EQ(found->output_size, want.output_size);
+  EXPECT_EQ(found->output_duration, want.output_duration);
+  EXPECT_EQ(found->duration, want.duration);
+  EXPECT_EQ(found->title, want.title);
+  EXPECT_EQ(found->thumbnail, want.thumbnail);
+  EXPECT_EQ(found->created_at, want.created_at);
+  EXPECT_EQ(found->finished_at, want.finished_at);
+  EXPECT_EQ(found->error_message, want.error_message);
+  EXPECT_EQ(found->task_data, want.task_data);
+  EXPECT_EQ(found->effective_params, want.effective_params);
+}
+
 class TaskHistoryTest : public StorageTest {
  protected:
   // ASSERT_TRUE leaves only this helper, not the calling test, which runs on with the failure
@@ -72,6 +96,30 @@
     auto r = history_store().list_my_files(q);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? ids(*r) : std::vector<std::string>{};
+  }
+  // Queues a task and takes it, as the dispatcher does before it runs one; returns the id of its
+  // queue row. The take hands out the oldest waiting row, so no other task may be waiting.
+  std::int64_t queue_and_take(const std::string& task_id) {
+    auto queued = queue().enqueue_media_task(task_json("watermark", task_id));
+    EXPECT_TRUE(queued.ok()) << queued.error();
+    auto taken = queue().dequeue_media_task(read_test_task);
+    const bool got_one = taken.ok() && taken->has_value();
+    EXPECT_TRUE(got_one) << task_id;
+    if (!got_one) return -1;
+    EXPECT_EQ((*taken)->key.task_id, task_id);
+    return (*taken)->id;
+  }
+  void finish(const TaskHistoryRecord& r, std::int64_t queue_row_id) {
+    auto s = history_store().save_task_finish(r, queue_row_id);
+    ASSERT_TRUE(s.ok()) << s.error();
+  }
+  // As with the lists, a failed lookup is recorded, so a test that expects no row still fails on
+  // an error.
+  std::optional<TaskHistoryRecord> find(std::string_view id) {
+    auto r = history_store().find_task_history(id);
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) return std::nullopt;
+    return *r;
   }
   // One row per task type, created in this order (a oldest).
   void seed_types() {
@@ -118,6 +166,12 @@
     auto item = pool()->fetch_one("SELECT status, created_at FROM task_history WHERE id = ?", {id}).value();
     EXPECT_EQ(item.get_text("status").value(), ended);
     EXPECT_EQ(item.get_i64("created_at").value(), 50);
+    // A row ended by the finishing write of a queued task refuses the late start just the same.
+    const std::string queued = std::string("queued-") + ended;
+    const auto end = record(queued, "watermark", "video", ended, "t", "/in", "/out", 50);
+    finish(end, queue_and_take(queued));
+    save(record(queued, "watermark", "video", "processing", "t", "/in", std::nullopt, 40));
+    expect_record(find(queued), end);
   }
   // The normal order still works: start, then the finishing write replaces the row.
   save(record("slow", "watermark", "video", "processing", "t", "/in", std::nullopt, 40));
@@ -152,6 +206,11 @@
   EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history"), 2000);
   EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history WHERE id = 'r0'"), 0);
   EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history WHERE id IN ('r1', 'new')"), 2);
+  // The finishing write trims as well: "last" ends at 6010, so r1 at 1001, now the oldest, goes.
+  finish(record("last", "watermark", "video", "finished", "l", "/in", "/out", 6000), queue_and_take("last"));
+  EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history"), 2000);
+  EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history WHERE id = 'r1'"), 0);
+  EXPECT_EQ(scalar(*pool(), "SELECT COUNT(*) FROM task_history WHERE id IN ('r2', 'new', 'last')"), 3);
 }
 
 // The trim keeps the first 2,000 rows of a walk from the latest finished_at down, as
@@ -348,6 +407,9 @@
   auto files = history_store().list_my_files({}).value();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0], (MyFileItem{.item = expected, .is_favorite = false}));
+  // The lookup by id also gives the three columns no list item has: duration, task_data and
+  // effective_params.
+  expect_record(find("full"), r);
 }
 
 TEST_F(TaskHistoryTest, UnreadableRowFailsTheWholePage) {
@@ -365,6 +427,60 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(),
             "error occurred while decoding column \"created_at\": mismatched types; expected INTEGER, found TEXT");
+  // A lookup reads one row, so the bad row spoils only its own.
+  EXPECT_FALSE(history_store().find_task_history("bad").ok());
+  EXPECT_TRUE(find("ok").has_value());
+}
+
+TEST_F(TaskHistoryTest, FindGivesTheRowOfThatIdOrNothing) {
+  EXPECT_FALSE(find("a").has_value());
+  // Neither row is finished: the lookup takes a row of any status.
+  const auto running = record("a", "watermark", "video", "processing", std::nullopt, "/in", std::nullopt, 1);
+  const auto failed = record("b", "compress-video", "video", "error", "t", "/in", "/out", 2);
+  save(running);
+  save(failed);
+  expect_record(find("a"), running);
+  expect_record(find("b"), failed);
+  EXPECT_FALSE(find("").has_value());
+  ASSERT_TRUE(history_store().delete_task_history_row("a").ok());
+  EXPECT_FALSE(find("a").has_value());
+  expect_record(find("b"), failed);
+}
+
+TEST_F(TaskHistoryTest, TheFinishingWriteRemovesOnlyItsOwnQueueRow) {
+  const std::int64_t first = queue_and_take("first");
+  const std::int64_t second = queue_and_take("second");
+  ASSERT_TRUE(queue().enqueue_media_task(task_json("watermark", "third")).ok());
+  save(record("first", "watermark", "video", "processing", "t", "/in", std::nullopt, 40));
+  const auto end = record("first", "watermark", "video", "finished", "t", "/in", "/out", 40);
+  finish(end, first);
+  expect_record(find("first"), end);
+  // "second" is still taken and "third" still waits.
+  const auto taken = queue().list_taken_media_tasks().value();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, second);
+  EXPECT_EQ(queue().count_media_queue().value(), 1);
+}
+
+// Either both halves of the finishing write happen or neither does, whichever of them fails.
+TEST_F(TaskHistoryTest, AFailedFinishingWriteLeavesTheTaskQueued) {
+  const std::int64_t row = queue_and_take("t");
+  const auto end = record("t", "watermark", "video", "finished", "t", "/in", "/out", 40);
+  for (const char* refused : {"DELETE ON media_queue", "INSERT ON task_history"}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(pool()
+                    ->execute(std::string("CREATE TRIGGER refuse BEFORE ") + refused +
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .ok());
+    EXPECT_FALSE(history_store().save_task_finish(end, row).ok());
+    ASSERT_TRUE(pool()->execute("DROP TRIGGER refuse").ok());
+    EXPECT_FALSE(find("t").has_value());
+    EXPECT_EQ(queue().list_taken_media_tasks().value().size(), 1u);
+  }
+  // With the triggers gone the same write goes through.
+  finish(end, row);
+  expect_record(find("t"), end);
+  EXPECT_TRUE(queue().list_taken_media_tasks().value().empty());
 }
 
 TEST_F(TaskHistoryTest, MyFilesCountsApngOutputsAsImages) {
